An opened transfer card lists names and sizes under a bare separator, so nothing says what the rows are or how many there are. Give a non-empty list a heading with its count, growing the card to fit. A card with nothing in flight should keep its present sentence and height.

When a card is open, paint() draws a separator and then goes straight to one row per entry of c.inFlight, with the name on the left and the size on the right. Only the empty case has any words, "No files in flight.". With files present, a user has to guess that these rows are the files being transferred now, and has to count them to know how many there are.

I want a heading above the rows, in m_heading and Theme::strongText(), made of the phrase and the number of entries. The phrase already exists: cardActionWord(CardAction::Expand) returns "Files in flight", although its comment says that this text does not reach the card. Reusing it keeps the wording in one place, and that comment then has to say where the phrase is used. Drawing the heading in the empty case too would only repeat the sentence, so it belongs in the other branch. The painter's font must go back to m_line afterwards, because the file rows are measured with sm, which is built from m_line.

The heading takes kLine, 18 pixels, and height() must reserve the same step, or the last row runs past the card. With three files, the open part is 12 + 3 * 20 = 72 pixels today; it becomes 12 + 18 + 60 = 90, and the heading reads "Files in flight (3)". With no files it is 12 + 20 = 32 pixels both before and after.

One consequence needs care. Today an open card has the same height with no file as with one, 32 pixels; with the heading, one file needs 50. The first file to appear therefore changes the row's height. The task list page compares the delegate's sizeHint() height with the laid-out one, so it probably handles this as it does a second file arriving, but that should be checked. A test should pin the sizeHint() of an open card with zero, one and three files, and that the empty card does not grow.

@@ -67,8 +67,8 @@
 } // namespace
 
 // Gives the text that buttons() both measures and draws for the worded buttons. The expand button
-// is the exception: buttons() labels it "up" or "down" instead, so its phrase here does not reach
-// the card.
+// is the exception: buttons() labels it "up" or "down" instead, and its phrase here is the
+// heading over the files of an open card.
 QString cardActionWord(CardAction action) {
     switch (action) {
     case CardAction::Cancel:
@@ -367,9 +367,12 @@
         if (!c.more.isEmpty())
             h += kFileLine;
     }
-    // An open card with nothing in flight still gets one row, for the sentence that says so.
+    // An open card with nothing in flight still gets one row, for the sentence that says so;
+    // otherwise a heading stands above the files.
     if (isOpen(c, row))
-        h += 12 + kFileLine * std::max<int>(1, static_cast<int>(c.inFlight.size()));
+        h += 12 + (c.inFlight.isEmpty()
+                       ? kFileLine
+                       : kLine + static_cast<int>(c.inFlight.size()) * kFileLine);
     return std::max(h, kIndicator) + 2 * kPad + 2 * kGap;
 }
 
@@ -554,6 +557,17 @@
             p->setPen(Theme::hintText());
             p->drawText(QRect(content.left(), y, content.width(), kFileLine),
                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No files in flight."));
+        } else {
+            // Says what the rows below are and how many.
+            p->setFont(m_heading);
+            p->setPen(Theme::strongText());
+            p->drawText(QRect(content.left(), y, content.width(), kLine),
+                        Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("%1 (%2)")
+                            .arg(cardActionWord(CardAction::Expand))
+                            .arg(c.inFlight.size()));
+            p->setFont(m_line);
+            y += kLine;
         }
         for (const auto& [name, size] : c.inFlight) {
             // The size is measured first and shown whole; the name gets the rest less a 16 pixel
